A scanner module that once finds no USB serial adapter stays without a port. If the properties are opened while nothing is plugged in and then cancelled, a blank port is stored, and later module objects take that blank as the user's choice even with an adapter connected. A module object that already exists also keeps reporting the missing adapter after one is plugged in. A blank port should count as no port chosen, both when settings are read and when they are applied, and an adapter connected later should be picked up. A port with a name must stay as chosen.

The constructor reads the port with GetSettingString and passes DefaultPort() as the default. The settings store uses that default only when the value is missing, so a stored empty string comes back as it is. The search for a USB serial adapter still runs, but its answer is thrown away and Configure receives an empty name.

An empty string gets into the store easily. With no adapter the port has no name, so ShowProperties fills values.port with an empty string. As its comment says, the values after Cancel are the ones shown, and those are stored. Opening the properties once without an adapter and cancelling is therefore enough to turn "nothing stored" into "stored blank". From then on the comment on DefaultPort, which promises the first USB serial adapter while no port is stored, no longer describes what the user gets.

Take a store whose port is "" and an adapter that answers as /dev/ttyUSB0. Under the present lines the constructor configures the port with "", and GetSetupProblem sets the text from NoPortText although the adapter is connected. Under the new lines PortOrAdapter sees a blank name and asks FindUsbSerialPort, so the port is configured with /dev/ttyUSB0 and the problem is empty. With a stored "COM3", PortOrAdapter returns "COM3" and does not search at all, so a chosen port wins over any adapter, as it does today.

I considered not storing a blank port in ShowProperties. That would not help anyone whose store already holds one, and it would leave the old name in place when the user deliberately clears the field, because the store interface has no way to remove a value. Reading a blank as no choice covers both situations and leaves the stored format alone. The same reading has to apply when ShowProperties configures the port, otherwise this object would hold an empty name while the next one made from the same store uses the adapter. The store still gets values.port exactly as the editor left it.

The second half of the problem is a module object that outlives the moment the adapter is plugged in. GetSetupProblem only looks at the name the port already holds, so an object made without an adapter keeps reporting the problem. I let it search again when the name is blank and give the port the name it finds. Merely clearing the message would be wrong: vnGre1Transfer gets its port through GetSerialPort, so the name has to be in the port itself before an upload can use it. If the search finds nothing, the port is left untouched and the text from NoPortText is returned as now.

That makes the order in ShowProperties matter. Today it reads the port's name first and asks GetSetupProblem last. If that order stayed, the dialog could show an empty port without any notice, and Cancel would then store the blank again. Asking for the problem first and reading the name afterwards keeps the notice and the port field in agreement. For an object made with no adapter, followed by plugging in /dev/ttyUSB0 and opening the properties, the field is "" with a notice today; with the new order it is /dev/ttyUSB0 and the notice is empty.

Blank has to mean the same thing everywhere. GetSetupProblem already trims before it tests the name, so a name of only spaces counts as no port there, and IsNoPort carries that same test into the constructor and ShowProperties. A name with blanks around real characters is not blank and passes through unchanged. There is still no guess such as COM1: without an adapter PortOrAdapter gives an empty name, and the setup problem remains.

A test can put a vnSerialDevice::UsbPortSourceScope in place to control the search. It should pin that a stored "" yields the adapter's name, that a stored "COM3" survives a different adapter, and that an object made while the source answers "" picks up the name once the source gives one, both in GetSetupProblem and in the values the editor receives. One more case should clear the port in the editor and check that the store holds "" while the port has the adapter's name.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// The port while none is stored: the first USB serial adapter. Without one
-// there is none: a guess such as COM1 would send into nothing and report
-// success.
-std::string DefaultPort()
-{
-    return vnSerialDevice::FindUsbSerialPort();
+// Whether the name names no port: empty, or nothing but blanks.
+bool IsNoPort(const std::string& port)
+{
+    return vnText::TrimBlanks(port).empty();
+}
+
+// The port to use for a chosen name. A blank name is no choice (Cancel
+// stores one while no adapter is plugged in) and stands for the first USB
+// serial adapter. Without one there is none: a guess such as COM1 would send
+// into nothing and report success.
+std::string PortOrAdapter(const std::string& port)
+{
+    return IsNoPort(port) ? vnSerialDevice::FindUsbSerialPort() : port;
 }
 constexpr std::int32_t kDefaultBaud = 4800;
 constexpr std::int32_t kDefaultStopBits = 2;
@@ -75,7 +82,9 @@
     m_layout.SetChannelsPerBank(20);
 
     vnSettingsStore& settings = vnSettings();
-    const std::string port = settings.GetSettingString(vnGre1Settings::Section, vnGre1Settings::Port, DefaultPort());
+    // A missing port and a stored blank one both mean that none was chosen.
+    const std::string port =
+        PortOrAdapter(settings.GetSettingString(vnGre1Settings::Section, vnGre1Settings::Port, std::string()));
     const auto baud =
         static_cast<std::uint32_t>(settings.GetSettingInt(vnGre1Settings::Section, vnGre1Settings::Baud, kDefaultBaud));
     const auto stopBits = static_cast<std::uint8_t>(
@@ -121,6 +130,9 @@
     vnGre1Properties values;
     values.model = settings.GetSettingString(vnGre1Settings::Section, vnGre1Settings::ScannerModel, kDefaultModel);
     values.carNumbers = settings.GetSettingInt(vnGre1Settings::Section, vnGre1Settings::CarNumbers, kDefaultCarNumbers);
+    // The problem is asked for before the name: asking gives a port without
+    // a name the adapter plugged in since, and the two must agree.
+    GetSetupProblem(&values.notice);
     m_port->GetName(&values.port);
     std::uint32_t baud = 0;
     m_port->GetBaudRate(&baud);
@@ -129,7 +141,6 @@
     m_port->GetStopBits(&stopBits);
     values.stopBits = std::to_string(stopBits);
     GetScannerName(&values.scanner);
-    GetSetupProblem(&values.notice);
 
     // After Cancel the values are the ones shown, and those are stored.
     if (m_editor)
@@ -140,13 +151,15 @@
 
     settings.SetSettingString(vnGre1Settings::Section, vnGre1Settings::ScannerModel, values.model);
     settings.SetSettingInt(vnGre1Settings::Section, vnGre1Settings::CarNumbers, values.carNumbers);
+    // A blank port is stored as it is; whoever reads it takes it for none.
     settings.SetSettingString(vnGre1Settings::Section, vnGre1Settings::Port, values.port);
     settings.SetSettingInt(vnGre1Settings::Section, vnGre1Settings::Baud, static_cast<std::int32_t>(newBaud));
     settings.SetSettingInt(vnGre1Settings::Section, vnGre1Settings::StopBits, newStopBits);
     settings.SetSettingString(vnGre1Settings::Section, vnGre1Settings::ScannerName,
                               std::string(vnText::TrimBlanks(values.scanner)));
 
-    m_port->Configure(values.port, newBaud, newStopBits);
+    // The same port as a new module object would take from the store.
+    m_port->Configure(PortOrAdapter(values.port), newBaud, newStopBits);
     return S_OK;
 }
 
@@ -207,7 +220,14 @@
         return E_INVALIDARG;
     std::string port;
     m_port->GetName(&port);
-    *problem = vnText::TrimBlanks(port).empty() ? NoPortText() : std::string();
+    if (IsNoPort(port)) {
+        // An adapter plugged in since the port was configured solves the
+        // problem, once the port has its name.
+        port = vnSerialDevice::FindUsbSerialPort();
+        if (!IsNoPort(port))
+            m_port->SetName(port);
+    }
+    *problem = IsNoPort(port) ? NoPortText() : std::string();
     return S_OK;
 }
 
